A puzzle code pasted from a web page or a message is refused when the text carries a no-break space, a zero-width mark or a soft hyphen. The player sees nothing wrong with it, and being told of a bad character that is invisible does not help. The same happens with the half-width Japanese forms ｡ ､ ｢ ｣ around a code and ｰ typed for a hyphen, although their wide forms are accepted. Such codes should read like the plainly typed ones. Codes that are read today must give the same result, and written codes must not change.

The reader is meant to forgive how a code is typed. It drops spaces and hyphens, and it strips the punctuation of a sentence around the code. What it takes for a space, though, is a short list: the blank, tab, newline, carriage return and the ideographic space 0x3000. That list stands twice, once as the first case line of surrounds and once in the long skip condition in readPuzzleCode. Neither knows the no-break space 0x00A0, the zero-width space 0x200B or the byte order mark 0xFEFF, which are common in text copied out of web pages and chat programs.

The effect is awkward because the player cannot see the cause. Take a code pasted with 0x00A0 in front of it. surrounds returns false for that character, so it is not counted as surroundings, and the skip condition does not match it either. It then meets the check c >= 0x80 while plain is still empty, so prefix is true and the text is probably reported as notACode. With 0x200B between two groups, prefix is false by then, and the answer is probably badCharacter with an invisible character quoted back. With the new lines isSpace is true for both values, so the first is counted as surroundings and the second is skipped.

The half-width forms are a second gap of the same sort. plainForm maps only 0xFF01 to 0xFF5E, so the half-width ideographic full stop 0xFF61 and the corner brackets 0xFF62 and 0xFF63 come back unchanged, and surrounds lists only their wide counterparts 0x3002, 0x300C and 0x300D. A code quoted as ｢LK1-…｣ therefore fails at its first character, while 「LK1-…」 has its brackets recognised. Likewise 0x30FC is skipped as a hyphen, but 0xFF70, the same mark from a half-width input mode, is not. Once plainForm gives 0x300C for 0xFF62 and 0x30FC for 0xFF70, the existing wide cases take over.

I could simply append the new values to both lists, but the two copies of the space list are what would let them drift apart. One isSpace used in both places settles that a space around a code is also a space inside it. Hyphens stay a separate question, because surrounds does not treat them as surroundings today and I see no reason to change that; isHyphen serves only the skip condition. The half-width punctuation belongs in plainForm rather than in surrounds, since its job is already to bring typed variants to one form before anything judges them.

For the new spaces, the block 0x2000 to 0x200F is contiguous and holds the typographic widths, the zero-width characters and the two direction marks, so one range covers them. Outside it I take 0x00A0, 0x202F, 0x2060 and 0xFEFF. The soft hyphen 0x00AD goes with the hyphens. None of these values is in the code alphabet, which is plain digits and capital letters, so skipping them cannot hide a character that carries meaning.

What is accepted today has to stay accepted. isSpace keeps all five old space values, and isHyphen keeps '-', 0x30FC, 0x2212 and the range 0x2010 to 0x2015, so the skip condition matches a superset of what it matched before. The full-width mapping in plainForm is the default branch with the same arithmetic. A half-width full stop in the middle of a code is still refused: it becomes 0x3002, which is neither space nor hyphen and is above 0x80.

For callers the only difference is that some texts which were errors now give a face or a different error. The game passes what the player typed to readPuzzleCode in its rules and in its code texts, and both gain from this without any change. Codes produced by puzzleCode are not touched, because everything here concerns reading typed text.

A test should take one valid code and read it with 0x00A0 before it, 0x200B and 0x00AD between groups, and 0xFEFF at its start, and expect the same face each time. It should also wrap the code in ｢ and ｣, end it with ｡, and use ｰ for its hyphens. Two negative cases are worth pinning down: ｡ inside the code still gives an error, and a text made only of such marks is still notACode, as 「。」 is already expected to be.

@@ -314,12 +314,42 @@
 
 namespace {
 
-// What a sentence puts round a code it quotes, once full-width forms are
-// read as the plain ones: "Copied: LK1-….", 「LK1-…」, (LK1-…).
-bool surrounds(char32_t c)
+// The spaces that come with a code typed or pasted, many of them unseen:
+// web pages and messages bring no-break spaces and marks of no width.
+bool isSpace(char32_t c)
 {
     switch (c) {
     case ' ': case '\t': case '\n': case '\r': case 0x3000:
+    case 0x00A0: case 0x202F:  // no-break spaces
+    case 0x2060: case 0xFEFF:  // word joiner, byte order mark
+        return true;
+    default:
+        // Typeset widths, then zero-width characters and direction marks.
+        return c >= 0x2000 && c <= 0x200F;
+    }
+}
+
+// What is typed or pasted for the hyphen between two groups.
+bool isHyphen(char32_t c)
+{
+    switch (c) {
+    case '-':
+    case 0x00AD:  // soft hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // ー
+        return true;
+    default:
+        return c >= 0x2010 && c <= 0x2015;
+    }
+}
+
+// What a sentence puts round a code it quotes, once plainForm has read its
+// characters: "Copied: LK1-….", 「LK1-…」, (LK1-…).
+bool surrounds(char32_t c)
+{
+    if (isSpace(c))
+        return true;
+    switch (c) {
     case '.': case ',': case 0x3002: case 0x3001:         // . , 。 、
     case '"': case '\'': case 0x201C: case 0x201D:       // " ' “ ”
     case 0x2018: case 0x2019:                              // ‘ ’
@@ -331,7 +361,18 @@
     }
 }
 
-char32_t plainForm(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+// Full-width forms as the plain ones, half-width Japanese marks as the wide.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0xFF61: return 0x3002;  // ｡
+    case 0xFF62: return 0x300C;  // ｢
+    case 0xFF63: return 0x300D;  // ｣
+    case 0xFF64: return 0x3001;  // ､
+    case 0xFF70: return 0x30FC;  // ｰ
+    default: return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+    }
+}
 
 // `text` without what surrounds the code in it; inside, every character counts.
 std::string_view withoutSurroundings(std::string_view text)
@@ -355,14 +396,13 @@
 {
     ReadCode read;
     const std::string_view text = withoutSurroundings(typed);
-    // As typed: spaces and hyphens left out, full-width forms (as a Japanese
-    // input method gives them) read as the plain ones.
+    // As typed: spaces and hyphens left out, seen or not, and the full-width
+    // and half-width forms of a Japanese input method read by plainForm.
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t c = plainForm(nextCodePoint(text, at));
-        if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0x30FC ||
-            (c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        if (isSpace(c) || isHyphen(c))
             continue;
         const bool prefix = plain.size() < codePrefix.size();
         if (c >= 0x80 || (!prefix && valueOf(static_cast<char>(c)) < 0) ||
